Starting a program whose file has only just been written can fail with ETXTBSY, because a child being forked at that moment still holds the writer's descriptor. Such a brief condition should not fail the start; a file that stays busy must still be reported as ETXTBSY after a short, bounded wait.

At present `become_program` calls `execve` once and passes whatever `errno` it leaves to `failed`, so every refusal is final. For most errors that is right, but ETXTBSY can be transient here. The supervisor has several threads. If one thread writes a program file while another forks, the new child gets a copy of the write descriptor and keeps it until its own `close_descriptors_from` or `execve`. The writer can close its descriptor correctly, start the program, and still be refused because of that copy.

I want to deal with this at the `execve` itself. A lock around writing and forking would have to be taken by every piece of code that writes an executable. Retrying in the parent would mean reaping the failed child and forking again, and each failed attempt would also write `failure_text` on descriptor 2. Retrying in the child happens before `failed` runs, so a start that succeeds in the end leaves no message. The pause has to be async-signal-safe, because this code runs between fork and exec; `poll` with no descriptors and a timeout meets that requirement.

Only ETXTBSY is worth waiting for. A missing program gives ENOENT on the first call and goes to `failed` at once, as it does now. If the file is busy for the first two calls and free on the third, the present code reports ETXTBSY, while the new code starts the program after about 20 ms. If a writer never lets go, there are 20 pauses of 10 ms and a 21st `execve`, and then ETXTBSY is reported as before. `spawn_child` waits for the child to execute or fail, so its caller sees that failure roughly 200 ms later. A signal does not cut a pause short, because `default_signals` has already put every signal back to its default action.

The error has to be saved before `poll`, which can change `errno`. A test should hold a program open for writing and expect ETXTBSY in `exec_error`, then release it during the wait and expect a normal start. A missing program should still give ENOENT without a pause.

@@ -5,6 +5,7 @@
 #include "util_child_start.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -95,6 +96,23 @@
   _exit(spec.failure_exit);
 }
 
+// A program file just written may be refused with ETXTBSY although its
+// writer has closed it: a child forked meanwhile by another thread holds a
+// copy of the write descriptor until it closes it or executes. That passes
+// quickly, so the exec is tried again for a short while.
+constexpr int kBusyRetries = 20;
+constexpr int kBusyPauseMs = 10;
+
+// Executes the program; returns only when that fails, with the errno.
+int execute(const ChildSpawn &spec) {
+  for (int retries = 0;; ++retries) {
+    execve(spec.program, spec.argv, spec.envp ? spec.envp : environ);
+    const int error = errno;
+    if (error != ETXTBSY || retries == kBusyRetries) return error;
+    poll(nullptr, 0, kBusyPauseMs);
+  }
+}
+
 [[noreturn]] void become_program(const ChildSpawn &spec, int report, int limit) {
   default_signals();
   const int count = spec.count < 0 ? 0 : (spec.count > kChildDescriptors ? kChildDescriptors : spec.count);
@@ -113,8 +131,7 @@
     if (moved[k] >= 0 && dup2(moved[k], k) < 0) failed(spec, report, errno);
   close_descriptors_from(lowest, report, limit);
   if (spec.own_group) setpgid(0, 0);
-  execve(spec.program, spec.argv, spec.envp ? spec.envp : environ);
-  failed(spec, report, errno);
+  failed(spec, report, execute(spec));
 }
 
 }  // namespace
